The JavaScript batch call should agree with the C interface when something in the batch is empty. Today a batch of no rows returns success even with an unknown option bit. A batch whose registrations are all empty is refused if its zero-byte text buffer has a null address. A null state code buffer reads as the empty code in every row when one length is shared, but not when each row has its own. An unknown option bit should be an argument error for any batch size, and both null buffers should read as empty texts. Null registrations with non-zero lengths must stay an argument error.

`fiscolib_js_consiste_lote` promises to return what `fiscolib_ie_consiste_lote` returns, over texts laid end to end. For ordinary batches it does that by cutting the rows into blocks and passing each block on. The promise breaks at the empty edges, where either there are no rows or a buffer holds no bytes. Three separate lines cause this, but they are the same kind of mistake: the function decides something itself that the C interface already defines.

The first case is a batch of no rows. `opcoes` is only ever judged by the library call inside the loop, and with `n` equal to 0 the loop body never runs. With `n` = 0 and `opcoes` = 0x80, a bit that the header does not define, the function therefore returns `FISCOLIB_IE_OK`. The same option word with `n` = 1 gives `FISCOLIB_IE_ERRO_ARGUMENTO`. A program with a wrong option word would pass unnoticed until its list first has an element in it.

The second case is a batch in which every registration is empty. Three empty strings laid end to end make a buffer of zero bytes, and an allocator is free to answer a request for zero bytes with null. The argument check refuses any null `textos` as soon as `n` is above 0, so `tams` = {0, 0, 0} with a null `textos` gives `FISCOLIB_IE_ERRO_ARGUMENTO`. Nothing is wrong with that batch. The header says that a null pointer reads as the empty text, and its own contiguous call takes null texts when all the rows are empty.

The third case is a null `ufs`. When `uf_tams` is null, every entry of `siglas` receives the same null pointer, so every row has an empty state code and gets verdict 2. When `uf_tams` is given, `ufs` is advanced by each row's length. With lengths {2, 2, 2}, the first row gets null, but the second gets null advanced by 2, which is no longer a null pointer and so no longer reads as the empty text. The same absent buffer should not mean two things depending on how the lengths arrive.

For the option word, I ask the library before looking at the rows. `fiscolib_ie_consiste` is documented to return 0, 1 or 2, or `FISCOLIB_IE_ERRO_ARGUMENTO` for an unknown option bit, and null texts are legitimate input to it. One call with two empty texts therefore tells me whether the option word is acceptable, and any negative answer goes back to the caller unchanged. I prefer this to testing `opcoes` against a mask here, because a mask would have to be updated whenever the header gains an option. It would also have to repeat the rule that the two encoding bits exclude each other.

Another way would be to let the loop run once for an empty batch, with a block of zero rows. The header does not say how `fiscolib_ie_consiste_lote` treats a null `codigos` when there are no rows, and an empty batch with null pointers returns success today. I do not want that to depend on an unstated detail. With the separate question about the options, `n` = 0 with null pointers and a valid option word still returns `FISCOLIB_IE_OK`.

For `textos`, the check has to distinguish an empty batch of texts from a forgotten pointer. A null `textos` is accepted only when every entry of `tams` is zero, and otherwise it remains `FISCOLIB_IE_ERRO_ARGUMENTO`. So {0, 0, 0} goes through to the library with three null texts, while {0, 9, 0} is refused as before. The lengths are scanned only when the pointer is null, so a normal batch does not pay for it. `tams` and `codigos` are still required when there are rows, and that test must come before the scan, since the scan reads `tams`.

For `ufs`, I keep a null pointer null while walking the rows, instead of refusing it. Null state codes are not refused today, and the shared-length form already gives them a meaning, so the per-row form should give them the same one. A small helper that returns the start of the next row, and leaves null alone, serves both buffers. For `textos` the helper changes no result, because a null one only gets that far with zero lengths, but the two walks then read alike.

Non-null buffers are advanced by exactly the same amounts as now, and the block size and the library call stay as they are. The comment above the function has to state the new terms: when `textos` may be null, what a null `ufs` means, and that the option word is judged even without rows.

A test should pin down each edge next to its neighbour. Unknown bits should fail with `n` = 0 and with `n` = 1, and `n` = 0 with valid options should succeed. Null `textos` should succeed with all-zero lengths and fail with one non-zero length. Null `ufs` should give verdict 2 in every row both with `uf_tams` and without it, preferably over more than 256 rows, so that the null is also carried from one block to the next.

@@ -12,6 +12,23 @@
 // Rows handed to fiscolib_ie_consiste_lote at a time: the pointer arrays live
 // on the stack, so a batch of any size needs no allocation here.
 constexpr std::size_t kBloco = 256;
+
+// Whether no row takes a byte of its buffer. Laid end to end, such a batch
+// fills a buffer of zero bytes, and the address of one may well be null.
+bool todas_vazias(uint32_t n, const uint32_t* tams) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (tams[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the row after one of `tam` bytes starts. A null buffer stays null in
+// every row: the C interface reads it as the empty text, whatever the length.
+const char* proxima(const char* texto, std::size_t tam) {
+  return texto == nullptr ? nullptr : texto + tam;
+}
 
 }  // namespace
 
@@ -55,11 +72,26 @@
 // codigos[i] gets the verdict of row i. The registrations lie end to end in
 // `textos`, row i taking tams[i] bytes; so do the state codes in `ufs` with
 // uf_tams[i], or, when uf_tams is null, every row takes the one state code
-// ufs[0 .. uf_tam_unico). Returns what fiscolib_ie_consiste_lote returns.
+// ufs[0 .. uf_tam_unico).
+//
+// `textos` may be null when every row is empty (all of tams zero); a null `ufs`
+// is the empty state code in every row, with uf_tams or without. Returns what
+// fiscolib_ie_consiste_lote returns; an option word it refuses is refused for a
+// batch of no rows too.
 __attribute__((used, visibility("default"))) int32_t fiscolib_js_consiste_lote(
     uint32_t n, const char* textos, const uint32_t* tams, const char* ufs, const uint32_t* uf_tams,
     uint32_t uf_tam_unico, uint32_t opcoes, int8_t* codigos) {
-  if (n > 0 && (textos == nullptr || tams == nullptr || codigos == nullptr)) {
+  // The option word is judged before the rows, on two empty texts: the loop
+  // below never reaches the library when there are no rows.
+  const int32_t veredito = fiscolib_ie_consiste(nullptr, 0, nullptr, 0, opcoes);
+  if (veredito < 0) {
+    return veredito;
+  }
+  if (n > 0 && (tams == nullptr || codigos == nullptr)) {
+    return FISCOLIB_IE_ERRO_ARGUMENTO;
+  }
+  // Without a buffer there can be no bytes: a length above zero is misuse.
+  if (textos == nullptr && !todas_vazias(n, tams)) {
     return FISCOLIB_IE_ERRO_ARGUMENTO;
   }
   const char* inscricoes[kBloco];
@@ -72,11 +104,11 @@
     for (uint32_t i = 0; i < k; ++i) {
       inscricoes[i] = textos;
       inscricao_tams[i] = tams[inicio + i];
-      textos += inscricao_tams[i];
+      textos = proxima(textos, inscricao_tams[i]);
       siglas[i] = ufs;
       if (uf_tams != nullptr) {
         sigla_tams[i] = uf_tams[inicio + i];
-        ufs += sigla_tams[i];
+        ufs = proxima(ufs, sigla_tams[i]);
       } else {
         sigla_tams[i] = uf_tam_unico;
       }
